The constructor tests pin which script values the type test accepts as a callback, but they do not cover a refusal by the strict read. A callback of another type with the same signature, a table or a number could slip through that read unnoticed. On the push side, a callback without entries is covered, but one with entries is not. Add cases that pin the argument error for wrong values, the reading of nil and of a callback's own type, and a pushed callback that reads back equal, keeps its type and still runs.

The type assertions in RowsWithTheSameSignatureAreDifferentTypes go through Test alone. For the global thirtyOne they say that Six::Test is false and ThirtyOne::Test is true, and nothing there asks what Check does with the same value. These are two separate functions of LuaStack. Test answers the overload question with a bool, while Check is the strict read that either returns a callback or throws. A regression in Check could therefore pass these lines.

The fixture's Callback helper does call Check, but it serves to fetch values that are expected to fit. A strict read that became too generous would still satisfy such a use. The contract comment in LuaStack.h says that Check throws LuaArgumentError with the text "{0} expected, got {1}" when the value does not fit, so the refusal is documented behaviour that I can pin.

The push side has a similar hole. PushOfNoCallbackIsNil pushes a default-constructed System_Action_int and asserts that the script sees nil. Its comment contrasts this with the do-nothing callback that a constructor gives for nil, which has one entry, but the test never pushes such a callback. A Push that turned every callback into nil would pass the one assertion in that test.

To test refusals I need to put a global on the stack, call Check, catch the exception and restore the stack. I need this in three tests, so it belongs in CallbackConstructorTest as a protected template, CheckRefuses. EXPECT_THROW around the fixture's Callback helper looks shorter, but that helper pops only after Check returns, so each refusal would leave a value on the stack. My helper catches engine::LuaArgumentError and then pops in both outcomes. It catches no other type, so a different exception leaves the helper and fails the test instead of counting as a refusal. The class comment says that the class adds nothing to the fixture, which stops being true, so I rewrite it. I also include platform/lua/LuaException.h directly, because the file now names that exception type.

The same-signature test is the sharpest case for the strict read, since both rows take an int and only the callback type separates them. Take thirtyOne, made by engine.Events.EventAction_int. Under the present lines it yields false from Six::Test and true from ThirtyOne::Test, and Check is not consulted. With the new assertions, CheckRefuses<System_Action_int>("thirtyOne") has to be true and CheckRefuses<engine_Events_EventAction_int>("thirtyOne") has to be false. I assert the same pair for six with the types swapped, so both directions are covered.

A new test covers values that are further away from a callback. It reads the global value as WebCam_TakeCallback before any script sets it, which means reading nil, and expects an empty callback. That agrees with the push side, where an empty callback becomes nil. It then reads a real WebCam.TakeCallback and expects it not to be empty. After that it expects a refusal for a DRTool.DRScreenShoter.TakeCallback, an empty table, the number 1, a string and true. For the input 1, for example, the strict read has to throw LuaArgumentError, and the expression is printed if it does not.

I deliberately leave one value out of that list, a plain script function. The contract comment says that Test fails for it, but it does not say so for Check. The strict read probably wraps a function into a callback, because that would be convenient for script callers, and this still has to be checked before anyone pins it. The comment above the new test states this, so that the omission does not look like an oversight.

For the push I use two callbacks with entries: made, which adds its argument to the script global total, and idle, which comes from System.Action_int(nil). Both are pushed under new names, have to be userdata in the script, and have to read back equal to the host values. Equality in Callback.h compares the target and method of each entry, so a lost or replaced entry shows up. I also assert that made and idle differ, because otherwise the two equality checks could hold for a trivial reason.

Equality alone does not show that the pushed object is still usable or that it kept its type. So the test checks that pushedMade is refused as engine_Events_EventAction_int, and then invokes the callback that it reads back. With total starting at 0 and an argument of 5, the script has to find total equal to 5 afterwards. In the existing nil test I add the matching read, so the global none also has to come back as an empty callback.

I compare callbacks with == and empty() and do not count entries with size(). The tests already rely on callbacks that can be compared and called, and equality says more than a count would. I also leave the exact text of a refused read unasserted, because the exception type is enough here and the name printed for each callback type is a separate matter. The existing assertions stay as they are, so the new ones only narrow what the program may do.

@@ -1,15 +1,32 @@
 // The script-callable constructors and the per-type checks and pushes.
 #include <gtest/gtest.h>
 
+#include "platform/lua/LuaException.h"
 #include "tests/callbacks/CallbackFixture.h"
 
 using namespace callbacks;
 
 namespace {
 
-// Adds nothing to the fixture; it exists so that the plain tests and the parameterized error cases
-// share one suite name and one script state setup.
-class CallbackConstructorTest : public CallbackFixture {};
+// Gives the plain tests and the parameterized error cases one suite name and one script state
+// setup, and adds a probe for refused strict reads.
+class CallbackConstructorTest : public CallbackFixture {
+protected:
+    // True when the strict read of the global `name` as T throws the argument error. Any other
+    // exception leaves the helper and fails the test.
+    template <class T>
+    bool CheckRefuses(const char* name) {
+        bool refused = false;
+        lua_getglobal(L(), name);
+        try {
+            engine::LuaStack<T>::Check(L(), -1);
+        } catch (const engine::LuaArgumentError&) {
+            refused = true;
+        }
+        lua_pop(L(), 1);
+        return refused;
+    }
+};
 
 // One failing constructor call: `call` is pasted into a script as an expression, and `message`
 // only has to occur somewhere in the error, so a position prefix in front of it does no harm.
@@ -81,6 +98,11 @@
     EXPECT_FALSE(Six::Test(L(), -1));
     EXPECT_TRUE(ThirtyOne::Test(L(), -1));
     lua_pop(L(), 1);
+    // The strict read draws the same line as Test.
+    EXPECT_FALSE(CheckRefuses<System_Action_int>("six"));
+    EXPECT_TRUE(CheckRefuses<engine_Events_EventAction_int>("six"));
+    EXPECT_TRUE(CheckRefuses<System_Action_int>("thirtyOne"));
+    EXPECT_FALSE(CheckRefuses<engine_Events_EventAction_int>("thirtyOne"));
 }
 
 TEST_F(CallbackConstructorTest, CheckTakesNilAndItsOwnTypeOnly) {
@@ -123,11 +145,45 @@
     }
 }
 
+// The strict read, which throws where Test only answers false. A plain function is not among the
+// refused values: what the strict read does with one is not pinned here.
+TEST_F(CallbackConstructorTest, StrictReadTakesNilAndItsOwnTypeAndRefusesOtherValues) {
+    // The global is not set yet, so this reads nil.
+    EXPECT_TRUE(Callback<WebCam_TakeCallback>("value").empty());
+    Run("value = WebCam.TakeCallback(function() end)");
+    EXPECT_FALSE(Callback<WebCam_TakeCallback>("value").empty());
+    for (const char* value : {"DRTool.DRScreenShoter.TakeCallback(function() end)", "{}", "1",
+                              "'text'", "true"}) {
+        Run(std::string("value = ") + value);
+        EXPECT_TRUE(CheckRefuses<WebCam_TakeCallback>("value")) << value;
+    }
+}
+
 // A default-constructed callback has no entries and reaches the script as nil. This differs from
 // the do-nothing callback that a constructor gives for nil, which has one entry.
 TEST_F(CallbackConstructorTest, PushOfNoCallbackIsNil) {
     SetGlobal("none", System_Action_int());
     Run("assert(none == nil)");
+    EXPECT_TRUE(Callback<System_Action_int>("none").empty());
+}
+
+// A callback with entries, the do-nothing one included, reaches the script as an object that
+// reads back equal.
+TEST_F(CallbackConstructorTest, PushedCallbackReadsBackEqualAndKeepsItsType) {
+    Run("total = 0 made = System.Action_int(function(n) total = total + n end) "
+        "idle = System.Action_int(nil)");
+    const auto made = Callback<System_Action_int>("made");
+    const auto idle = Callback<System_Action_int>("idle");
+    // Without this the two comparisons below could hold for any pair of callbacks.
+    EXPECT_FALSE(made == idle);
+    SetGlobal("pushedMade", made);
+    SetGlobal("pushedIdle", idle);
+    Run("assert(type(pushedMade) == 'userdata' and type(pushedIdle) == 'userdata')");
+    EXPECT_TRUE(Callback<System_Action_int>("pushedMade") == made);
+    EXPECT_TRUE(Callback<System_Action_int>("pushedIdle") == idle);
+    EXPECT_TRUE(CheckRefuses<engine_Events_EventAction_int>("pushedMade"));
+    Callback<System_Action_int>("pushedMade")(5);
+    Run("assert(total == 5)");
 }
 
 }  // namespace
